The Latin-1 rows of the charset alias test pass even when the name is not recognised, because an unknown name gives the same text. They also cannot tell Latin-1 from Latin-9. A lost or misdirected Latin-1 alias should make the test fail.

Each row in `kCases` gives a name, some bytes and the expected text, and the loop compares only the result of `rtl::DecodeText` with that text. For the rows `LATIN1`, `l1`, `ibm819` and `ISO_8859-1:1987` the input is the single byte 0xE9 and the expected text is é. `DecodeText` never fails: for a name that matches no set it gives one character per byte, which is exactly the ISO-8859-1 reading. These four rows therefore prove nothing about the alias lookup.

If `l1` dropped out of the alias table, 0xE9 would still come back as U+00E9 and the present row would pass. The decoded text can never reveal this, whatever bytes I choose, because the fallback and Latin-1 agree by design. The question has to go to `rtl::IsSupportedCharset`, which is true only for a name of a set that `DecodeText` can really convert. With that expectation in the loop, a lost `l1` gives false and the row fails, and `SCOPED_TRACE` reports the name. I ask it of every row rather than of the Latin-1 rows alone, since all the names are meant to be convertible and a special case would only complicate the loop.

A second mix-up survives that check: an alias that leads to a different supported set. Latin-9 also reads 0xE9 as é, so `LATIN1` resolved to Latin-9 would be supported and would still give the expected text. The two sets differ at 0xA4, which is ¤ in Latin-1 and € in Latin-9. With the bytes 0xA4 0xE9 the Latin-1 rows expect ¤é, while a name that leads to Latin-9 gives €é and fails. I keep 0xE9 because the ASCII rows use the same byte and expect U+FFFD for it, so the contrast between the two groups remains.

The new expectation also requires `IsSupportedCharset` to accept names with surrounding blanks and quotes, as `DecodeText` does in the second and third rows. Its contract is stated in terms of what `DecodeText` can convert, so both probably share one lookup. No existing check becomes weaker.

@@ -23,10 +23,11 @@
         {"utf-8", "\xE4\xB8\xAD", u"中"},
         {" \t\"UTF-8\" ", "\xE4\xB8\xAD", u"中"},
         {"'csutf8'", "\xE4\xB8\xAD", u"中"},
-        {"LATIN1", "\xE9", u"é"},
-        {"l1", "\xE9", u"é"},
-        {"ibm819", "\xE9", u"é"},
-        {"ISO_8859-1:1987", "\xE9", u"é"},
+        // 0xE9 is é in Latin-9 as well; 0xA4 tells the two sets apart, being € there.
+        {"LATIN1", "\xA4\xE9", u"\u00A4é"},
+        {"l1", "\xA4\xE9", u"\u00A4é"},
+        {"ibm819", "\xA4\xE9", u"\u00A4é"},
+        {"ISO_8859-1:1987", "\xA4\xE9", u"\u00A4é"},
         {"ANSI_X3.4-1968", "a\xE9", u"a\uFFFD"},
         {"iso-ir-6", "a\xE9", u"a\uFFFD"},
         {"US", "a\xE9", u"a\uFFFD"},
@@ -55,6 +56,10 @@
     for (const NameCase& c : kCases) {
         // Makes a failing expectation report which name it was checking.
         SCOPED_TRACE(c.name);
+        // An unknown name gives one character per byte, the very text that the Latin-1
+        // aliases give. The text alone cannot show that such an alias was matched, so
+        // the name must count as supported too.
+        EXPECT_TRUE(rtl::IsSupportedCharset(c.name));
         EXPECT_EQ(rtl::DecodeText(c.bytes, c.name), c.text);
     }
 }
